`encryptDataToFile` takes a 64-bit length but can only encrypt what fits an `int`. With a longer length it can encrypt just a part of the data, replace the old file with that part and still return 0, so the caller believes everything was saved. Data too long to encrypt whole should be refused with the existing code -8, from `encryptDataToFile` and from `encryptDataToStream`, and an existing output file should keep its content. The limit must leave room for the 16 bytes that encryption adds. Results for shorter data, including the encrypted format, must stay the same.

The fault starts in `encryptDataToFile`. Its `length` parameter is a `qint64`, but the body wraps the data with `QByteArray::fromRawData(data, int(length))`. The comment above the function says that the length has to fit an `int`, yet the code neither checks this nor tells the caller when it is not so. The cast simply drops the upper bits, and everything after it works with whatever number remains.

Take a length of 5000000000 bytes. On the usual platforms the cast leaves 705032704, so `encryptWithKey` produces a correct ciphertext of 705032720 bytes for the first part of the data. The write and the commit then succeed and the function returns 0. A length of 4294967297 is the most compact example: the cast gives 1, and the output is a 17-byte file. In both cases the rest of the data is gone without any sign, and the previous file has been replaced.

There is a second, narrower limit inside `encryptWithKey`. The result is 16 bytes longer than the plaintext, and its size is calculated as `length + 16` in `int`. A plaintext that fits an `int` by fewer than 16 bytes therefore still has no valid result size. This also matters for `encryptDataToStream`, which hands its array straight to `encryptWithKey`. The right limit is the largest `int` minus 16, which is 2147483631 with a 32-bit `int`, and not the largest `int` itself.

I want the check to exist once, in `encryptWithKey`, because both callers depend on the same limit. For that the function has to receive the length before anyone narrows it, so it takes the data pointer and a `qint64` size instead of a `QByteArray`. It also needs a way to refuse, so it returns a code and fills a `cipher` argument. The conversion to `int` then happens directly after the comparison, where it can no longer lose anything. A check only in `encryptDataToFile` would be smaller, but the stream function would need its own copy of it.

I considered encrypting long data in portions and writing them one after another. That would remove the limit on the writing side, but the decrypting functions deliver their result as a whole in memory, so such a file could probably not be read back through them. Refusing is the honest answer here. I use -8 because it is already documented as the code for failed writing, and a new number would be one that callers do not know. In the file function the code goes through `report` with `true`, so it is announced in the same way as a failed write or commit. The stream function passes `false`, as suits its kind of call.

In `encryptDataToFile` the refusal comes after the output has been opened. That is safe, because `AtomicWriter` removes an uncommitted temporary file and leaves the target as it was, and a failed `write` already relies on this. It also means that an output that cannot be opened still gives -6 first. Inside `encryptWithKey` the comparison stands before the key expansion and before `fillRandomBytes`, so a refused message uses up no vector and the next message gets the one it would have had anyway.

For data within the limit the calculation is untouched. Five bytes still take the short branch and give 21 bytes, and longer data runs through the same chaining with the same vector. The pointer is now used directly instead of through a wrapping array, so the data must still stay valid during the call, and the comment has to keep saying so.

A test should first write a small file, then call `encryptDataToFile` on it with the one-byte text "x" and a length of 4294967297. It should expect -8 and an unchanged file. This needs no large buffer, because the length is refused before any data is read. The existing round trips cover the ordinary lengths. The stream limit would need an array of about two gigabytes, so I would leave that case to the shared check.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace P5 {
 
@@ -135,19 +136,26 @@
         target[i] = a[i] ^ b[i];
 }
 
+// The longest plaintext that can be encrypted: the result is longer by the 16 bytes of the vector,
+// and its size has to fit an int as well.
+constexpr qint64 kMaxPlainLength = std::numeric_limits<int>::max() - 16;
+
 // Needs a key that parseHexKey accepted, because the result of the key expansion is not checked
-// here.
-QByteArray encryptWithKey(const QByteArray &plain, const Key &key)
-{
+// here. -8 for more than kMaxPlainLength bytes; size is compared before it is narrowed, and a
+// refused message draws no vector and leaves cipher as it was.
+int encryptWithKey(const char *data, qint64 size, const Key &key, QByteArray &cipher)
+{
+    if (size > kMaxPlainLength)
+        return -8;
     Wiped<AesEncryptContext> w;
     aesExpandEncryptKey(key.bytes, key.length, &w.ctx);
-    const auto *p = reinterpret_cast<const unsigned char *>(plain.constData());
-    const int length = plain.size();
+    const auto *p = reinterpret_cast<const unsigned char *>(data);
+    const int length = int(size);
     unsigned char iv[16];
     fillRandomBytes(iv, 16);
 
-    QByteArray out(length + 16, '\0');
-    auto *o = reinterpret_cast<unsigned char *>(out.data());
+    cipher = QByteArray(length + 16, '\0');
+    auto *o = reinterpret_cast<unsigned char *>(cipher.data());
     if (length < 16) {
         // Too short to steal from: the vector's tail and the masked plaintext make one block.
         unsigned char block[16];
@@ -158,7 +166,7 @@
         std::memcpy(block, iv + length, 16 - length);
         xorInto(block + 16 - length, p, iv, length);
         aesEncryptBlock(block, o + length, &w.ctx);
-        return out;
+        return 0;
     }
     std::memcpy(o, iv, 16);
     const int full = length / 16;
@@ -184,7 +192,7 @@
         std::memcpy(o + 16 + 16 * (full - 1), x, 16);
         std::memcpy(o + 16 + 16 * full, chain, rest);
     }
-    return out;
+    return 0;
 }
 
 // -7 for input shorter than the vector.
@@ -295,7 +303,8 @@
 }
 
 // The key is checked before the output is opened, so a bad key does not touch the file. The data
-// is wrapped without a copy and must stay valid during the call, and length has to fit an int.
+// is read in place and must stay valid during the call. Data too long to encrypt whole gives -8;
+// the writer is then dropped without a commit, so an old file keeps its content.
 int encryptDataToFile(const char *data, qint64 length, const QString &fileName, const char *hexKey)
 {
     Key key;
@@ -306,7 +315,9 @@
         say("The output file could not be opened");
         return -6;
     }
-    const QByteArray cipher = encryptWithKey(QByteArray::fromRawData(data, int(length)), key);
+    QByteArray cipher;
+    if (const int rc = encryptWithKey(data, length, key, cipher))
+        return report(rc, true);
     if (!out.write(cipher) || !out.commit())
         return report(-8, true);
     return 0;
@@ -340,7 +351,10 @@
     Key key;
     if (const int rc = streamKey(hexKey, stream, key))
         return rc;
-    return writeToStream(stream, encryptWithKey(data, key));
+    QByteArray cipher;
+    if (const int rc = encryptWithKey(data.constData(), data.size(), key, cipher))
+        return report(rc, false);
+    return writeToStream(stream, cipher);
 }
 
 int decryptDataToStream(const QByteArray &data, QDataStream *stream, const char *hexKey)
